The checks in the printed give-away tests spell out the same vector search several times. The one for formulas given away also re-evaluates, for each list, whether the asking problem is already told as a repeat. Make them shorter and easier to read, with the same verdicts.

FormulasDadas asks a simple question: does another problem's list print the formula this problem asks, where neither of the two is in repiten? The code obscures that. dicha joins two std::find searches over three lines, and a third search over impresas follows in the if. The half of dicha that depends only on i is evaluated again for every j, although its result cannot change inside the inner loop. MoleculasImpresas also runs for every hoja[j], even when dicha then discards the result. The isotope test has the same search once more, as an EXPECT_NE between two iterators, where the intent is simply that leidos.Dados holds the mass number.

I want one small membership helper, Contiene, and early exits in FormulasDadas. A problem i found in repiten can be skipped together with the empty pedida, before the inner loop starts, and a problem j found in repiten can be skipped before its text is parsed. A lambda inside FormulasDadas would tidy that function, but the isotope test could not use it, so a file-level template is the better fit. I give it separate type parameters for the element and the value, because std::find accepts any comparable pair today and the helper should not demand identical types.

Take a sheet where problem 4 asks SiCl4 and the list in problem 9 prints it. With repiten empty, the present lines append " problem 4 (SiCl4) in problem 9", and the new lines append the same text. With repiten holding 3, the zero-based index of problem 4, dicha is true for every j at present and nothing is appended. The new lines move on to the next i at once, and again nothing is appended. If repiten holds 8 instead, only problem 9 is skipped, as now.

The order of the messages does not change, because both loops still run upwards. No new case is needed, since the existing expectations already exercise these checks. In the isotope test the condition is equivalent and the streamed message stays, but a failure now reports a false Contiene call instead of two iterators that tell a reader little.

@@ -301,6 +301,12 @@
   return v;
 }
 
+// Whether `v` holds `x`.
+template <typename T, typename U>
+bool Contiene(const std::vector<T>& v, const U& x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
+
 // The problems about three elements whose compound's formula a list of
 // Lewis structures on the sheet prints, as "problem 4 (SiCl4) in problem 9"
 // (1 the first problem), but for those the teacher is told repeat.
@@ -308,13 +314,10 @@
   std::string dadas;
   for (size_t i = 0; i < hoja.size(); ++i) {
     const std::string pedida = FormulaPedida(hoja[i]);
-    if (pedida.empty()) continue;
+    if (pedida.empty() || Contiene(repiten, static_cast<int32_t>(i))) continue;
     for (size_t j = 0; j < hoja.size(); ++j) {
-      const std::vector<std::string> impresas = MoleculasImpresas(hoja[j]);
-      const bool dicha =
-          std::find(repiten.begin(), repiten.end(), static_cast<int32_t>(i)) != repiten.end() ||
-          std::find(repiten.begin(), repiten.end(), static_cast<int32_t>(j)) != repiten.end();
-      if (!dicha && std::find(impresas.begin(), impresas.end(), pedida) != impresas.end())
+      if (Contiene(repiten, static_cast<int32_t>(j))) continue;
+      if (Contiene(MoleculasImpresas(hoja[j]), pedida))
         dadas += " problem " + std::to_string(i + 1) + " (" + pedida + ") in problem " +
                  std::to_string(j + 1);
     }
@@ -394,9 +397,7 @@
            it != std::sregex_iterator(); ++it, ++nombrados) {
         const int z = generator_test::NumeroAtomicoDe((*it)[1]), a = std::stoi((*it)[2]);
         ASSERT_GT(z, 0) << (*it)[0];
-        EXPECT_NE(std::find(leidos.Dados.begin(), leidos.Dados.end(),
-                            comun::MasicoDe(comun::ClaveNucleido(z, a))),
-                  leidos.Dados.end())
+        EXPECT_TRUE(Contiene(leidos.Dados, comun::MasicoDe(comun::ClaveNucleido(z, a))))
             << (*it)[0] << " of variant " << elemento << " read with the code of " << p.NumVariante
             << ":\n"
             << p.Enunciado;
